Drawing the record order can only be compiled where the compiler offers the GNU vector extensions, including the builtins for shuffling and converting vectors. With any other compiler the sample code does not build at all, although nothing about the draw itself needs vectors. Please make it build there too, and draw exactly the same permutation from the same generator state. Where the extensions exist, they should stay the default. A build should also be able to turn them off by defining RECORD_INDEX_VECTORS as 0, so that both variants can be tested with one compiler.

TRemainingRecords::Take finds the Rank-th remaining number by descending a tree of counts and then choosing a word within a block. Both steps are written with vector types: TLanes, TBytes and TWordLanes are declared with `__attribute__((vector_size(...)))`, and the word step also relies on `__builtin_convertvector` and `__builtin_shufflevector`. A compiler without the attribute rejects the type declarations. One that has the attribute but lacks the shuffle builtin, as older GNU compilers do, still rejects the word step. So the restriction comes from how the counting is expressed and not from what is counted.

The vectors do simple work. In a node, Take counts how many entries of Before are at most rest. Since those entries never decrease, that count minus one is the child to enter. It then subtracts that child's Before from rest and lowers by one the entries of the children after it. In a block it does the same with the running sums of Counts. Plain integer loops can express all of this, so I add a second form of those two steps and leave the existing form in place for compilers that support it.

Replacing the vectors altogether would be shorter, but it would give up the form that was deliberately chosen to fit four lanes per vector, and probably some speed with it. Emulating the shuffle through another builtin would help only some GNU compilers and do nothing for the rest. Choosing between the two forms at compile time avoids both drawbacks, and the preprocessor is needed because the unsupported types must not even be parsed.

For the choice I test `__has_builtin` for the two builtins. The test for `__has_builtin` itself has to sit on its own outer `#ifdef`, because a preprocessor that does not know it cannot parse a call to it, even behind `defined(...) &&`. A compiler without `__has_builtin` therefore takes the plain loops. All of this applies only when RECORD_INDEX_VECTORS is not already defined, so a build can pass 0 and exercise the loops on a compiler that has the extensions. Forcing 1 on a compiler without them still fails to compile, which is a fair answer to that request.

The data layout can stay the same. If TLanes is an array of four `std::int32_t` in the plain form, then `TLanes Before[Quarters]` is still sixteen contiguous counts, indexed as `Before[c / 4][c % 4]`. That is how the `rest -=` line already reads it, so any other code that indexes it this way should need no change. Quarters is needed by TNode in both forms, so it has to be declared ahead of the conditional part, while Children and the two narrower vector types belong only to the vector form.

Take a node whose Before holds 0, 448, 896 and then 1000 in the remaining thirteen places, with rest at 500. Today two lanes compare as -1, so child is 1, rest becomes 52, and Before becomes 0, 448, 895 and then 999. The plain loop counts two entries, also gets child 1 and rest 52, and subtracts one from the same fourteen entries. For a block whose Counts begin 0, 3, 64 with rest at 0, both forms find two words with nothing before them and choose word 1, correctly passing over the empty word 0.

In the plain form I add the result of each comparison instead of leaving the loop at the first larger count. An early exit would depend on the draw, which is as unpredictable as a branch can be, and the existing code takes care to avoid that. The word loop needs only the seven real words: the eighth count is always 0, and rest is below the block's total, so it can never be the chosen one.

A test should pin the permutation to a fixed seed set with SetRandSeed and compare it with one drawn from an ordinary ordered list, in builds with RECORD_INDEX_VECTORS at 1 and at 0. Useful record counts are 1, 448 and 449 around one block, and 7168 and 7169 around sixteen blocks, where a further level becomes necessary. BuildRecordIndex promises a definite choice for each draw, so callers get the same order from either form. Whether the rest of the program compiles with such a compiler still has to be checked separately.

@@ -7,6 +7,20 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+// 1 where TRemainingRecords counts with the GNU vector extensions, 0 where it
+// counts in plain loops, which choose the same numbers. A build may define it
+// itself, for instance as 0 to test the loops.
+#ifndef RECORD_INDEX_VECTORS
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define RECORD_INDEX_VECTORS 1
+#endif
+#endif
+#endif
+#ifndef RECORD_INDEX_VECTORS
+#define RECORD_INDEX_VECTORS 0
+#endif
 
 namespace {
 
@@ -90,6 +104,7 @@
             // numbers (the first child's hold none); it loses one number, so
             // the children after it have one fewer before them. Compared
             // lanes are -1, the others 0.
+#if RECORD_INDEX_VECTORS
             const TLanes limit = TLanes{} + rest;
             TLanes within{};
             for (std::size_t q = 0; q < Quarters; ++q)
@@ -99,11 +114,23 @@
             const TLanes after = TLanes{} + child;
             for (std::size_t q = 0; q < Quarters; ++q)
                 at.Before[q] += Children[q] > after;
+#else
+            // Here a comparison that holds counts 1; no early exit, which
+            // would be a branch on the draw.
+            std::int32_t within = 0;
+            for (std::size_t c = 0; c < Fanout; ++c)
+                within += at.Before[c / 4][c % 4] <= rest;
+            const std::int32_t child = within - 1;
+            rest -= at.Before[child / 4][child % 4];
+            for (std::size_t c = 0; c < Fanout; ++c)
+                at.Before[c / 4][c % 4] -= static_cast<std::int32_t>(c) > child;
+#endif
             node = node * Fanout + static_cast<std::size_t>(child);
         }
         // The word within the block, the same way: the numbers in the words
         // before each, summed in the lanes.
         TBlock& block = FBlocks[node];
+#if RECORD_INDEX_VECTORS
         TBytes bytes;
         std::memcpy(&bytes, block.Counts, sizeof bytes);
         const TWordLanes counts = __builtin_convertvector(bytes, TWordLanes);
@@ -115,6 +142,16 @@
         std::int32_t word = -1;
         for (std::size_t w = 0; w < 8; ++w)
             word -= within[w];
+#else
+        std::int32_t before[WordsPerBlock];
+        std::int32_t through = 0;
+        std::int32_t word = -1;
+        for (std::size_t w = 0; w < WordsPerBlock; ++w) {
+            before[w] = through;
+            word += through <= rest;
+            through += block.Counts[w];
+        }
+#endif
         rest -= before[word];
 
         const int bit = SelectBit(block.Words[word], static_cast<std::uint64_t>(rest));
@@ -129,14 +166,19 @@
     static constexpr std::size_t BlockSize = WordsPerBlock * 64;
     static constexpr std::size_t Fanout = 16;
 
+    static constexpr std::size_t Quarters = Fanout / 4;
+#if RECORD_INDEX_VECTORS
     // A node's sixteen counts as four vectors of four, the width every
     // x86-64 processor has.
     using TLanes = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
-    static constexpr std::size_t Quarters = Fanout / 4;
     static constexpr TLanes Children[Quarters] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
     // A block's eight word counts (the last always 0), as bytes and widened.
     using TBytes = std::uint8_t __attribute__((vector_size(8)));
     using TWordLanes = std::int16_t __attribute__((vector_size(8 * sizeof(std::int16_t))));
+#else
+    // A node's sixteen counts as four arrays of four, laid out as the vectors.
+    using TLanes = std::int32_t[4];
+#endif
 
     struct alignas(64) TNode {
         TLanes Before[Quarters]; // numbers remaining in the children before each
